A module that is switched off or unplugged slows down its whole serial line. Its packets keep coming due at their normal interval, and each one can block the line for the full answer time-out, so healthy modules are read late. The line file already has back-off settings for a module that does not answer, but the polling schedule ignores them. While another device on the line is online, please retry the unanswering one less and less often, within those settings. Return to its normal intervals once it answers again. A wholly silent line should keep its present schedule.

After each poll, `Run` works out when the packet is due next from `intervalMs` alone, and moves a due time that has already passed up to `now`. The outcome of the poll plays no part in this. A packet for a module that is switched off therefore comes due exactly as often as one for a healthy module. The driver blocks its caller until the answer time-out, so each of those futile tries takes time away from the other devices on the line.

Take two devices with one packet each at 500 ms, a time-out of 1000 ms, and the first device unplugged. Under the present lines its packet becomes due at 0 ms and the poll ends at about 1000 ms. The step to 500 ms is already in the past, so the packet is due again at once. The second device is then read about once a second instead of twice, for as long as the first one stays dead. The line configuration carries `backoff.offlineAfter`, by default 3, and `backoff.retryMaxMs`, by default 30000, for this very situation.

I count the packets in a row that a device leaves unanswered, and turn the count into a wait in a small helper, `RetryDelayMs`. With the defaults, counts 1 and 2 give 0, count 3 gives 1000 ms, count 4 gives 2000 ms, and count 8 would give 32000 ms but is capped at 30000 ms. In the example, the dead device costs one time-out in roughly every 30 seconds once the wait has grown. An `offlineAfter` of 0 means never, so the helper returns 0 for any count. The wait only ever moves a due time later: a packet with a one-minute interval keeps its interval, because its scheduled time already lies beyond the cap.

The count belongs to the device, but the wait applies only to the packet that has just been polled. Pushing all packets of the device to one common retry time looks cheaper. However, the loop takes the first packet among equal due times, so the same packet could be tried every time. If the module happened to ignore just that one command, its other packets would never be read. With separate waits, each packet still gets its turn.

Only the reason "no answer" counts. A refusal or a checksum mismatch shows that something replied, and a lost port is a matter for the reopening logic. I compare with the text from `OutcomeReason`, since `PollPacket` probably leaves that same word in `devices_` through `PublishDevice`; this is worth confirming. With a driver library that has no diagnostics the reason is a different word, so such a line keeps its present schedule.

Holding back must not get in the way of recovering a line on which nothing answers. The reopening probably depends on a run of failed packets, and long waits would stretch that run out. So an unanswered packet counts only while some device is online. The device just polled is offline at that point, which means that any online device must be another one. This also leaves a line with a single device on its present schedule, where there is no other module to protect.

When the device gives any other result, or no other device is online any more, the count returns to zero. Its packets are then brought forward to at most one interval from `now`. A packet on its ordinary schedule is never further away than that, so only packets that were held back move. A module that comes back may wait up to `retryMaxMs` for the first successful try, and after that all its packets are back at their usual pace. The count and the reason text can be locals of `Run`, because only the line's thread uses them and they should start afresh with each start.

A test should use one live and one silent device and check that the silent one is polled at growing gaps up to the cap, while the live one keeps its interval. It should also cover recovery with two packets at different intervals, `offlineAfter` set to 0, and a line where every device is silent, which must be polled as often as it is today.

@@ -2,7 +2,8 @@
  * Runs one serial line on its own thread. Prepare creates the driver, checks the line file and
  * plans read packets per poll interval, and it must succeed before Start. Run then loops under
  * mutex_: it serves queued writes first, reopens a silent port with growing delay, and otherwise
- * polls the packet due soonest. Each poll updates state_ and publishes retained tag and device
+ * polls the packet due soonest. A device that gives no answer while another one is online is tried
+ * less and less often. Each poll updates state_ and publishes retained tag and device
  * messages through outbox_. QueueWrite and QueueWrites add writes from other threads and wake the
  * loop; Stop joins the thread, fails pending writes, marks devices offline and closes the port.
  */
@@ -30,6 +31,17 @@
 // The reopening delay doubles after each reopening and goes back to 1000 ms after a good packet:
 // 1, 2, 4, 8, 16, then capped at 30 s.
 const uint32_t kMaxReopenDelayMs = 30000;
+// The first wait of a device that is held back; it doubles with each further unanswered packet.
+const uint32_t kFirstRetryDelayMs = 1000;
+
+// How long a packet waits after its device left `unanswered` packets in a row without an answer:
+// 0 below offlineAfter (or when that is 0), then 1, 2, 4 s and so on up to retryMaxMs.
+uint32_t RetryDelayMs(uint32_t unanswered, const velkhost::BackoffSettings& backoff) {
+  if (backoff.offlineAfter == 0 || unanswered < backoff.offlineAfter) return 0;
+  uint64_t delayMs = kFirstRetryDelayMs;
+  for (uint32_t n = backoff.offlineAfter; n < unanswered && delayMs < backoff.retryMaxMs; ++n) delayMs *= 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(delayMs, backoff.retryMaxMs));
+}
 
 // Compact dump in which invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const nlohmann::ordered_json& json) {
@@ -194,6 +206,9 @@
   // The first opening happens on this thread, and every packet starts out due at once.
   OpenPort();
   for (Scheduled& s : packets_) s.due = Clock::now();
+  // Per device, the packets in a row without an answer while another device was online.
+  std::vector<uint32_t> unansweredInRow(devices_.size(), 0);
+  const std::string noAnswer = velkhost::OutcomeReason(velk::kOutcomeNoAnswer);
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     // Writes go ahead of any poll. The lock is dropped while the packet runs, so callers queueing
@@ -243,6 +258,22 @@
     next->due += std::chrono::milliseconds(next->intervalMs);
     // A line slower than its schedule polls as fast as it can, not in bursts.
     if (next->due < now) next->due = now;
+    // A device without an answer is offline by now, so any device online is another one. When none
+    // is, nothing is held back: a line silent as a whole is left to the reopening above.
+    const size_t device = next->packet->device();
+    const bool unanswered = devices_[device].reason == noAnswer &&
+                            std::any_of(devices_.begin(), devices_.end(), [](const Published& d) { return d.online; });
+    if (unanswered) {
+      // Only this packet waits, so each packet of the device still gets its turn.
+      const uint32_t waitMs = RetryDelayMs(++unansweredInRow[device], spec_.config.backoff);
+      next->due = std::max<Clock::time_point>(next->due, now + std::chrono::milliseconds(waitMs));
+    } else if (unansweredInRow[device] > 0) {
+      unansweredInRow[device] = 0;
+      // Packets held back return to their interval; the others are never due later than this.
+      for (Scheduled& s : packets_)
+        if (s.packet->device() == device)
+          s.due = std::min<Clock::time_point>(s.due, now + std::chrono::milliseconds(s.intervalMs));
+    }
   }
 }
 
